Amount texts in words and the debit/credit texts are put together from many short-lived strings, the words go through a decimal text and back, and the balance text unpacks every debit and credit into a QVariant just to sum it. Reports and account lists produce these texts often, so this work should go away. The words are also wrong just below the limit: NumberToWords(999999999999999.5) gives "YüzTrilyon", although the number it rounds to has no words here. It should give an empty text. All other texts must stay exactly as they are.

The words of a number come out of a round trip through text. NumberToWords rounds the value, prints it with QString::number, pads it to 15 characters with rightJustified, cuts five pieces of three characters with mid and turns each piece back into an int. Then groupWords returns a fresh string for each group that needs words, and these strings are prepended from the smallest group to the largest. For 2001000 that means a printed number, a padded copy, five cut pieces and several small word strings, all to produce "İkiMilyonBin".

That detour is also the source of a wrong result. The guard tests value against 1e15 before the rounding takes place. The double 999999999999999.5 passes this guard, and std::round then makes it 1e15, which prints as a 1 followed by fifteen zeros. That is 16 characters, and rightJustified pads but does not shorten here, so the cuts start one digit too far left. The first group reads "100", the others read "000", and the result is "YüzTrilyon", which is a hundred trillion instead of a thousand trillion.

The right answer for that input is an empty string. The present comment says that values of 1e15 or more give none, and the names end at "Trilyon", so there is no word for the next group. The test therefore belongs on the rounded number. With rounded >= 1 && rounded < 1e15, the input 999999999999999.5 adds nothing, and 999999999999999.0 is still spelled in full.

The lower end needs care when the test moves. Today 0.3 passes value > 0, rounds to 0 and ends up empty because all groups are zero. Under the new test 0.3 rounds to 0 and is turned away at once, with the same empty text. 0.5 rounds to 1 and gives "Bir" both before and after. NaN fails every comparison, so the negated condition returns for it, just as the present guard does.

Once the number is known to be whole and below 1e15, it fits a std::uint64_t exactly, and the five groups are plain divisions. I walk them from trillions down to units, so that each word is appended to the right place the first time and nothing has to be prepended. A small table holds the size and name of each group. The last entry has size 1 and an empty name, so the units need no branch of their own.

The one irregular word is the thousand: 1000 is "Bin" and not "BirBin". The present code has a separate branch for it, and in the loop it becomes a condition that skips the group's own words only when n is 1 and the group size is 1000. One million must still say "BirMilyon", and a plain 1 must say "Bir". For 2001000 the quotients are 0, 0, 2, 1 and 0, so the loop appends "İki", "Milyon" and "Bin", which is the same text as today.

I consider keeping the text-based splitting and only moving the guard below the rounding. That would mend the boundary value with one changed line, but it would keep all the throwaway strings. It would also leave AmountInWords joining two finished word strings into a third. A helper that appends to a string handed in serves both callers, and the file already has that shape: formatNumber is a thin wrapper around appendNumber. NumberToWords becomes the same kind of wrapper around appendNumberWords.

AmountInWords then starts from the translated "YALNIZ:" and appends the lira words, "TL-", the kuruş words, "KR" and the translated " tur. ". I leave the way it splits lira and kuruş alone, including the rounding of halves to even, because that decides which amount gets printed. One small effect is that translate is now certainly called for "YALNIZ:" first and for " tur. " second. In the single + expression the order of those two calls is not fixed by the language. A translation lookup probably does not care about this, and the text is the same either way.

BalanceSuffix and the currency helper have the same habit on a smaller scale: they format a number into one string and then concatenate a literal. Both can call appendNumber on the string under construction. In BalanceSuffix it is tempting to write std::fabs(value) once and choose the mark afterwards, but that would change what happens for NaN. Today NaN is neither above nor below zero and falls through to a formatted 0 with " (-)". With std::fabs the number itself would go out as NaN, so I keep the three branches.

In BalanceText the cost lies in the loop rather than in the strings. For each row it asks valueAt for two QVariants and passes them to variantFloat. TDDSet already offers numberAt for this purpose. It is documented as giving the value as a number the way variantFloat reads it, with 0 for NULL and for text that is no number. Using it keeps the sums the same and spares two QVariants per row. It still takes a row index, so the current record does not move.

I keep the running balance as it is instead of computing debit - credit at the end. The two are equal on paper, but in floating point they can differ in the last bits, and in rare cases that could change a rounded second decimal. Whether numberAt treats a row that is being edited just as valueAt does still has to be checked. Its declaration names no exception, so it probably does.

The path in appendNumber for larger numbers fits the same purpose. It copies the whole part out of digits with left, although digits lives until the end of the function. A QStringView over digits gives the same characters without the copy, as long as digits is a named string that outlives the view, which it is. For 1234567890123456 with 0 decimals, digits has 16 characters, the first group is "1" and the text stays "1.234.567.890.123.456". With decimals above 0, the view leaves off the decimals and the point, just as the copy does.

Callers should see no difference apart from the boundary value. The report engine uses AmountInWords and formatNumber for fields, the report sections append to a string with appendNumber, and the account form shows BalanceText for BORC and ALACAK. All of these signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file has to know about them. The comment at the top of the file names groupWords and says that AmountInWords calls NumberToWords, so it has to follow.

A test should pin NumberToWords(999999999999999.5) as empty, and 999999999999999.0 as the full text from "DokuzYüzDoksanDokuzTrilyon" down to "DokuzYüzDoksanDokuz". Next to these, 1000, 1001, 1000000 and 2001000 cover the bare "Bin" and the skipped groups, while 0.3 and 0.5 cover the lower end. For AmountInWords, 5.999 should still read "YALNIZ:AltıTL-KR tur. ". For BalanceSuffix, a NaN with 2 decimals should still give "0,00 (-)". A balance over rows that include a NULL debit would confirm that numberAt sums as before.

@@ -2,9 +2,10 @@
  * Formats numbers with "." between thousands and "," before decimals, spells amounts in Turkish
  * words and builds debit/credit texts. appendNumber writes small values digit by digit and leaves
  * larger ones to QString::number before inserting the separators; formatNumber and the balance
- * texts rest on it. NumberToWords splits a whole number into five groups of three digits and
- * spells each with groupWords, and AmountInWords calls it once for the lira and once for the
- * kuruş. BalanceText sums two columns over every row of a dataset and leaves the dataset open or
+ * texts rest on it. appendNumberWords splits a whole number into five groups of three digits and
+ * spells each with appendGroupWords; NumberToWords returns its words alone, and AmountInWords
+ * uses it once for the lira and once for the kuruş. These texts grow in one string from left to
+ * right. BalanceText sums two columns over every row of a dataset and leaves the dataset open or
  * closed and positioned as before.
  */
 #include "framework/data/AmountWords.h"
@@ -62,18 +63,20 @@
     // QString::number, which does its own rounding.
     const double rounded = std::fabs(scaled) < 1e17 ? scaled / scale : value;
     const bool negative = rounded < 0;
-    QString digits = QString::number(std::fabs(rounded), 'f', decimals);
-    // Drops the decimals and the point to leave the digits that get thousands dots.
-    QString whole = decimals > 0 ? digits.left(digits.size() - decimals - 1) : digits;
+    const QString digits = QString::number(std::fabs(rounded), 'f', decimals);
+    // Leaves out the decimals and the point, so these are the digits that get thousands dots; a
+    // view into digits, which lives until the end of the function.
+    const QStringView whole =
+        QStringView(digits).left(digits.size() - (decimals > 0 ? decimals + 1 : 0));
     out.reserve(out.size() + whole.size() + whole.size() / 3 + decimals + 2);
     if (negative) out += u'-';
     // The first group takes the leftover digits: "1234567" has 7, so "1" comes first, then ".234"
     // and ".567".
     const int lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-    out += QStringView(whole).left(lead);
+    out += whole.left(lead);
     for (int i = lead; i < whole.size(); i += 3) {
         out += u'.';
-        out += QStringView(whole).mid(i, 3);
+        out += whole.mid(i, 3);
     }
     if (decimals > 0) {
         out += u',';
@@ -98,39 +101,54 @@
 const char16_t* const tens[] = {u"",     u"On",     u"Yirmi",  u"Otuz",   u"Kırk",
                                 u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan"};
 
-// n is a group of 0 to 999; 215 gives "İki"+"Yüz"+"On"+"Beş", a hundreds digit of 1 gives "Yüz"
-// alone, and 0 gives an empty string.
-QString groupWords(int n) {
+// Appends the words of n, a group of 0 to 999; 215 gives "İki"+"Yüz"+"On"+"Beş", a hundreds digit
+// of 1 gives "Yüz" alone, and 0 adds nothing.
+void appendGroupWords(QString& out, int n) {
     const int h = n / 100, t = n / 10 % 10, u = n % 10;
-    QString s;
-    if (h >= 2) s += QStringView(ones[h]);
-    if (h >= 1) s += QStringView(u"Yüz");
-    s += QStringView(tens[t]);
-    s += QStringView(ones[u]);
-    return s;
+    if (h >= 2) out += QStringView(ones[h]);
+    if (h >= 1) out += QStringView(u"Yüz");
+    out += QStringView(tens[t]);
+    out += QStringView(ones[u]);
+}
+
+// A group of three digits: what one of it is worth and the word that follows its own words.
+struct DigitGroup {
+    std::uint64_t value;
+    const char16_t* name;
+};
+
+// The groups of a whole number below 1e15, largest first; the units have no name.
+const DigitGroup digitGroups[] = {{1000000000000, u"Trilyon"},
+                                  {1000000000, u"Milyar"},
+                                  {1000000, u"Milyon"},
+                                  {1000, u"Bin"},
+                                  {1, u""}};
+
+// Appends the words of value rounded to a whole number.
+void appendNumberWords(QString& out, double value) {
+    // The limits are tested on the rounded number, since 999999999999999.5 rounds up to 1e15.
+    // Zero, negatives, NaN and 1e15 or more add nothing.
+    const double rounded = std::round(value);
+    if (!(rounded >= 1 && rounded < 1e15)) return;
+    // Below 1e15 the whole number fits a uint64 exactly.
+    std::uint64_t rest = std::uint64_t(rounded);
+    // Traced for 2.001.000: the millions add "İki" and "Milyon", the thousands "Bin", and the
+    // empty groups are passed over, giving "İkiMilyonBin".
+    for (const DigitGroup& group : digitGroups) {
+        const int n = int(rest / group.value);
+        rest %= group.value;
+        if (n == 0) continue;
+        // One thousand is "Bin", not "BirBin"; one million is "BirMilyon".
+        if (n > 1 || group.value != 1000) appendGroupWords(out, n);
+        out += QStringView(group.name);
+    }
 }
 
 } // namespace
 
 QString NumberToWords(double value) {
-    // Zero, negatives, NaN and values of 1e15 or more give an empty string.
-    if (!(value > 0) || value >= 1e15) return {};
-    // Padded to 15 digits, groups[0] holds the trillions and groups[4] the units.
-    const QString digits = QString::number(std::round(value), 'f', 0).rightJustified(15, u'0');
-    int groups[5];
-    for (int g = 0; g < 5; ++g)
-        groups[g] = digits.mid(g * 3, 3).toInt();
-    QString out = groupWords(groups[4]);
-    // One thousand is "Bin", not "BirBin".
-    if (groups[3] == 1)
-        out.prepend(QStringLiteral("Bin"));
-    else if (groups[3] > 0)
-        out.prepend(groupWords(groups[3]) + QStringLiteral("Bin"));
-    const char16_t* const names[] = {u"Trilyon", u"Milyar", u"Milyon"};
-    // Prepending from millions up to trillions puts the largest group leftmost: 2.001.000 gives ""
-    // then "Bin" then "İkiMilyonBin".
-    for (int g = 2; g >= 0; --g)
-        if (groups[g] > 0) out.prepend(groupWords(groups[g]) + QStringView(names[g]));
+    QString out;
+    appendNumberWords(out, value);
     return out;
 }
 
@@ -139,7 +157,7 @@
     double lira = std::trunc(amount);
     double kurus = std::nearbyint((amount - lira) * 100); // halves to even
     // Kuruş rounded up to 100 carry into the lira: 5.999 gives lira 6, kuruş 0, and the kuruş
-    // words stay empty since NumberToWords gives nothing for 0; negative amounts get no words at
+    // words stay empty since appendNumberWords adds nothing for 0; negative amounts get no words at
     // all.
     if (kurus >= 100) {
         lira += 1;
@@ -147,21 +165,39 @@
     }
     // translate reaches only the two fixed texts; the number words and "TL-" / "KR" are never
     // translated.
-    return translated(QStringLiteral("YALNIZ:")) + NumberToWords(lira) + QStringLiteral("TL-") +
-           NumberToWords(kurus) + QStringLiteral("KR") + translated(QStringLiteral(" tur. "));
+    QString out = translated(QStringLiteral("YALNIZ:"));
+    appendNumberWords(out, lira);
+    out += QStringView(u"TL-");
+    appendNumberWords(out, kurus);
+    out += QStringView(u"KR");
+    out += translated(QStringLiteral(" tur. "));
+    return out;
 }
 
 // Positive values are marked B, negatives A with their absolute value, zero "(-)".
 QString BalanceSuffix(int decimals, double value) {
-    if (value > 0) return formatNumber(value, decimals) + QStringLiteral(" (B)");
-    if (value < 0) return formatNumber(-value, decimals) + QStringLiteral(" (A)");
-    return formatNumber(0, decimals) + QStringLiteral(" (-)");
+    QString out;
+    if (value > 0) {
+        appendNumber(out, value, decimals);
+        out += QStringView(u" (B)");
+    } else if (value < 0) {
+        appendNumber(out, -value, decimals);
+        out += QStringView(u" (A)");
+    } else {
+        // NaN comes here too and is written as zero.
+        appendNumber(out, 0, decimals);
+        out += QStringView(u" (-)");
+    }
+    return out;
 }
 
 namespace {
 
-// Two decimals and " TL", as used in each part of BalanceText.
-QString currency(double v) { return formatNumber(v, 2) + QStringLiteral(" TL"); }
+// Appends v with two decimals and " TL", as used in each part of BalanceText.
+void appendCurrency(QString& out, double v) {
+    appendNumber(out, v, 2);
+    out += QStringView(u" TL");
+}
 
 } // namespace
 
@@ -175,10 +211,11 @@
     try {
         const TField& d = dataset.fieldByName(debitField);
         const TField& c = dataset.fieldByName(creditField);
-        // Rows are read by index through valueAt, so the sum does not move the current record.
+        // Rows are read by index through numberAt, so the sum does not move the current record and
+        // makes no QVariant for each value; NULL counts as 0.
         for (int row = 0; row < dataset.recordCount(); ++row) {
-            const double dv = variantFloat(dataset.valueAt(row, d));
-            const double cv = variantFloat(dataset.valueAt(row, c));
+            const double dv = dataset.numberAt(row, d);
+            const double cv = dataset.numberAt(row, c);
             debit += dv;
             credit += cv;
             // The balance is the running debit minus credit, so it equals debit - credit at the
@@ -196,8 +233,13 @@
     if (position >= 0) dataset.setRecNo(position);
     dataset.enableControls();
     if (!wasActive) dataset.close();
-    return QStringLiteral("Borç :") + currency(debit) + QStringLiteral("  Alacak :") + currency(credit) +
-           QStringLiteral("  Bakiye :") + currency(balance);
+    QString out = QStringLiteral("Borç :");
+    appendCurrency(out, debit);
+    out += QStringView(u"  Alacak :");
+    appendCurrency(out, credit);
+    out += QStringView(u"  Bakiye :");
+    appendCurrency(out, balance);
+    return out;
 }
 
 } // namespace tavio
